The page can open a file through the fs plugin, and without write or append it gets a handle for reading, but nothing can be done with that handle: the command that works on an open id is write. Large files therefore have to come over whole through read_file. Let the page work on an open id with three more commands: read (rid, optional maxBytes) returns the next bytes as base64 and an empty text at the end of the file, seek (rid, offset, optional whence) returns the new position, and truncate (rid, length) sets the file's size. Existing commands must answer as they do now.

The comment in open says that without write or append the file is opened for reading, even with empty options, and wants_read follows that rule. So the most ordinary call to open produces a readable descriptor. The dispatch in run then knows read_file, write_file, open and write, and everything else falls through to command_not_found. A page that opens a file for reading holds an id that occupies a place in handles_ and gives it no data.

The same gap makes a read and append combination pointless. The comment explains that {read: true, append: true} gives O_RDWR | O_APPEND, yet the reading half of that mode has no command behind it. A page that wants part of a big file has to call read_file, which collects the whole content in one string. Bytes cross the bridge as base64, so the cost is a third higher again on the way to the page.

I want the handle to support what a descriptor naturally supports: reading from its position, moving the position, and setting the size. Read alone would cover streaming from start to end, but a page that writes and then wants to check its own bytes needs to go back, and a page that rewrites a file in place with shorter content needs to cut the tail. These three belong together because they share one position and one lookup by id.

An alternative is to give read_file an offset and a length. That serves partial reads, but it resolves and opens the path again for every part, and if write_file renames a new file into place between two parts, the page would join halves of two different files. A handle keeps referring to the file that was opened, so its parts belong together unless somebody modifies that same file in place. It also leaves read_file's arguments alone.

The class declaration lives in the header, and I want to leave it unchanged, so the new commands become free functions in the unnamed namespace that receive handles_ by const reference. That is enough because none of them adds or drops an entry; they only need the descriptor number. run passes handles_ and call.args, and the new functions read their arguments through Args just as write does.

write currently does its own lookup, including the care needed for ids that do not fit in 32 bits: it searches with the cast value and then tests the uncut one. Three more copies of that would be easy to get wrong, so I move it into find_handle, which tests the range first and casts afterwards. For rid 4294967297 the present code may find handle 1 but still refuses with "no open file with id 4294967297". The new code does not reach the search at all and gives the same text. In write the data argument is still decoded before the lookup, so the order of errors stays as it is.

The read loop in read_whole_file already handles interruption, errors and the end of the file. I lift it into read_up_to with a limit, and read_whole_file calls it with UINT64_MAX, which in practice means reading until the end. Its error still goes through os_fail with the path, so its callers get the same content and the same text. The handle command uses the same loop with a small limit.

One read command must not be able to pull a huge file into memory, since calls are answered on the main thread. I cap an answer at kMaxReadChunk, which is 1048576 bytes, and use the same value when maxBytes is absent. A larger maxBytes is cut to the cap instead of being refused, because the page has to loop anyway. The consequence is that a short answer does not prove the end of the file; an empty one does. For a file of exactly 3 MiB and a maxBytes of 4 MiB, the page gets three answers of 1 MiB and then an empty text.

That end signal is why a maxBytes of 0 has to be refused: its answer would be empty at any position and look like the end. Negative values get the same refusal, "read: maxBytes must be at least 1". read_file treats a negative limit as no limit, but with a cap in place that reading has no sensible meaning here, and a clear error is better than a guess.

Take a file containing abcdefghij and a handle opened with empty options. Today a read command with maxBytes 4 answers "Command fs|read not found". With the new code the first call answers "YWJjZA==" for abcd, the second "ZWZnaA==" for efgh, the third "aWo=" for ij, and the fourth an empty text. A seek with offset -3 and whence "end" then answers 7, and the next read starts at h.

A disk error in the middle of a chunk needs some thought. The bytes read before it have already moved the position, so reporting only the error would lose them without the page knowing. I return those bytes, and the following read, which starts at the failing place, reports the error if it persists. When the failure comes before any byte, the page gets it directly; reading a handle opened only for writing gives "failed to read: Bad file descriptor (os error 9)", in the same form that write uses.

For seek, whence takes "start", "current" or "end" and defaults to "start"; any other word is refused with "seek: whence must be start, current or end". I leave range checks to lseek, so offset -1 from the start answers "failed to seek: Invalid argument (os error 22)". Going past the end is permitted, and a later write there leaves zeros in between. Truncate likewise relies on ftruncate for a negative length or a handle without write access. It leaves the position alone, so a page that empties a file and wants to write from the beginning has to seek to 0 first. With O_APPEND the kernel places every write at the end regardless of seek, which deserves a remark beside the flags in open.

These commands do not consult scope_ again. They carry an id instead of a path, and write already works that way, so the decision taken at open covers them. The opening comment has to say so, because it now names only write and close_handle as users of the id. Outside this code, the shell checks that a command is granted before the plugin receives it, so whether read, seek and truncate are in that grant still has to be checked.

Tests should pin the chunk sequence above, including the empty answer at the end, and the cap with a file a little larger than 1 MiB. They should refuse a maxBytes of 0, an unknown whence and the id 4294967297 while handle 1 is open. One case should write through a {read: true, write: true} handle, seek to 0 and read the same bytes back, and another should truncate to 4 and find four bytes through read_file. A read and append handle that seeks to 0 and writes should show the new bytes at the end. The present tests for read_file and write should pass untouched.

@@ -3,7 +3,10 @@
  * handle, which passes it to run and sends back whatever run returns, so the command methods just
  * return a value or an error. They read their arguments first, turn the path into a resolved one
  * through scope_, and then touch the disk. read_file and write_file finish in one call, while open
- * stores a descriptor in handles_ under a new id that write and close_handle look up later.
+ * stores a descriptor in handles_ under a new id that read, write, seek, truncate and close_handle
+ * look up later. Those take the id instead of a path and do not ask scope_ again, since the
+ * decision was made when the file was opened. A descriptor has one position, which read and write
+ * move and seek sets.
  */
 #include "shell/plugins/fs_plugin.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/plugins/support.hpp"
@@ -57,6 +61,100 @@
   return fd;
 }
 
+// 0, or the errno of the failed read. Appends to out until it holds limit bytes or the file ends;
+// what was read before an error stays in out.
+int read_up_to(int fd, std::uint64_t limit, std::string& out) {
+  char buf[1 << 16];
+  while (out.size() < limit) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - out.size()));
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+using Handles = std::map<std::uint32_t, Fd>;
+
+// The most bytes one read command answers with: the page gets them as a single base64 text, and
+// the main thread is busy until that text is ready.
+constexpr std::int64_t kMaxReadChunk = 1 << 20;
+
+// The descriptor open under rid, or the error the page gets for an id that is not open.
+Result<int> find_handle(const Handles& handles, std::int64_t rid) {
+  // The range is tested before the cast, which can wrap: 4294967297 becomes 1 and would find
+  // handle 1.
+  if (rid >= 0 && rid <= UINT32_MAX) {
+    auto it = handles.find(static_cast<std::uint32_t>(rid));
+    if (it != handles.end()) return it->second.get();
+  }
+  return fail("no open file with id " + std::to_string(rid));
+}
+
+// Answers the next bytes from the handle's position; an empty text means the file has ended.
+Result<nlohmann::json> read_handle(const Handles& handles, const nlohmann::json& raw) {
+  Args args("read", raw);
+  auto rid = args.integer("rid");
+  if (!rid) return Error{rid.error()};
+  auto max_bytes = args.opt_integer("maxBytes");
+  if (!max_bytes) return Error{max_bytes.error()};
+  std::int64_t limit = max_bytes.value().value_or(kMaxReadChunk);
+  // A read of 0 bytes would answer the same empty text as the end of the file.
+  if (limit < 1) return fail("read: maxBytes must be at least 1");
+  auto fd = find_handle(handles, rid.value());
+  if (!fd) return Error{fd.error()};
+  std::string out;
+  int err = read_up_to(fd.value(), static_cast<std::uint64_t>(std::min(limit, kMaxReadChunk)), out);
+  // Bytes read before an error have already moved the position, so they are handed over; the next
+  // read starts at the failing place and reports the error if it is still there.
+  if (err != 0 && out.empty()) return fail("failed to read: " + os_error(err));
+  return nlohmann::json(base64_encode(out));
+}
+
+// Moves the handle's position and answers the new one, counted from the start of the file.
+Result<nlohmann::json> seek_handle(const Handles& handles, const nlohmann::json& raw) {
+  Args args("seek", raw);
+  auto rid = args.integer("rid");
+  if (!rid) return Error{rid.error()};
+  auto offset = args.integer("offset");
+  if (!offset) return Error{offset.error()};
+  auto whence = args.opt_string("whence");
+  if (!whence) return Error{whence.error()};
+  std::string base = whence.value().value_or("start");
+  int origin = SEEK_SET;
+  if (base == "current") {
+    origin = SEEK_CUR;
+  } else if (base == "end") {
+    origin = SEEK_END;
+  } else if (base != "start") {
+    return fail("seek: whence must be start, current or end");
+  }
+  auto fd = find_handle(handles, rid.value());
+  if (!fd) return Error{fd.error()};
+  // A position past the end is allowed; a write there fills the gap with zeros.
+  off_t position = ::lseek(fd.value(), static_cast<off_t>(offset.value()), origin);
+  if (position < 0) return fail("failed to seek: " + os_error(errno));
+  return nlohmann::json(static_cast<std::int64_t>(position));
+}
+
+// Cuts the file to length bytes or extends it with zeros. The position stays where it was, so a
+// page that empties a file and starts over has to seek to 0 as well.
+Result<nlohmann::json> truncate_handle(const Handles& handles, const nlohmann::json& raw) {
+  Args args("truncate", raw);
+  auto rid = args.integer("rid");
+  if (!rid) return Error{rid.error()};
+  auto length = args.integer("length");
+  if (!length) return Error{length.error()};
+  auto fd = find_handle(handles, rid.value());
+  if (!fd) return Error{fd.error()};
+  while (::ftruncate(fd.value(), static_cast<off_t>(length.value())) != 0) {
+    if (errno != EINTR) return fail("failed to truncate: " + os_error(errno));
+  }
+  return nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const fs::path& path, std::uint64_t max_bytes) {
@@ -67,14 +165,7 @@
     return fail("failed to read " + path.string() + ": the file has " + std::to_string(st.st_size) + " bytes, more than " +
                 std::to_string(max_bytes));
   std::string out;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd->get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_fail("read", path, errno);
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  if (int err = read_up_to(fd->get(), UINT64_MAX, out)) return os_fail("read", path, err);
   return out;
 }
 
@@ -130,6 +221,9 @@
   if (call.command == "write_file") return write_file(call.args);
   if (call.command == "open") return open(call.args);
   if (call.command == "write") return write(call.args);
+  if (call.command == "read") return read_handle(handles_, call.args);
+  if (call.command == "seek") return seek_handle(handles_, call.args);
+  if (call.command == "truncate") return truncate_handle(handles_, call.args);
   return command_not_found("fs", call.command);
 }
 
@@ -180,6 +274,7 @@
     if (!*r) return Error{r->error()};
   // Without write or append the file is opened for reading, even with empty options. {append:
   // true} alone gives O_WRONLY | O_APPEND, and {read: true, append: true} gives O_RDWR | O_APPEND.
+  // With O_APPEND each write goes to the end of the file, wherever seek has put the position.
   bool wants_write = write.value() || append.value();
   bool wants_read = read.value() || !wants_write;
   if ((truncate.value() || create.value() || create_new.value()) && !wants_write)
@@ -211,12 +306,9 @@
   if (!rid) return Error{rid.error()};
   auto bytes = args.bytes("data");
   if (!bytes) return Error{bytes.error()};
-  auto it = handles_.find(static_cast<std::uint32_t>(rid.value()));
-  // The cast above can wrap: 4294967297 becomes 1 and would find handle 1, so the range is tested
-  // on the uncut value.
-  if (rid.value() < 0 || rid.value() > UINT32_MAX || it == handles_.end())
-    return fail("no open file with id " + std::to_string(rid.value()));
-  if (int err = write_all(it->second.get(), bytes.value())) return fail("failed to write: " + os_error(err));
+  auto fd = find_handle(handles_, rid.value());
+  if (!fd) return Error{fd.error()};
+  if (int err = write_all(fd.value(), bytes.value())) return fail("failed to write: " + os_error(err));
   return nlohmann::json(bytes.value().size());
 }
 
